The quick-send tests never prove that the right entry goes out once a book has several pages. Sends are checked from the top row of a first page, a repeating sequence is stopped before one round is over, and moving a page or importing onto a second one is checked by names and counts. A window that always sent the first entry of the first page would pass. Please cover picking, editing and sending in order on a second page, and make the existing page, import, restart and stop checks notice entries on the wrong page.

The weakness shows first in `wire()`. After the button has sent the entry, the test double-clicks `item(0, 1)` of the entry table and compares the bytes again. The row is fixed at 0, and the book has one page with one entry. This proves that a double-click sends, and that the bytes are right, but it says nothing about which entry was chosen.

The window has to make that choice. `QuickSendWindow` announces a send as `sendEntryRequested(int page, int entry)`, and a run as `sequenceRequested(int page, int rounds)`. Both carry a page index. If the page were always 0, or the entry were always 0, the double-click in `wire()` would still deliver the expected bytes. For a user with a second page, the wrong command would reach the board, which is a bad failure for a tool that talks to hardware.

So I want a book in which a wrong index produces visibly different bytes. `threeSteps()` already gives a good first page, and I keep it as it is. A new `twoPages()` adds a second page to it, with 55 AA, the text ATI without a line ending, and a single 0F that is not ticked. None of these can be mistaken for the first page's frames, so any mix-up shows directly in the comparison.

`pickedEntry()` runs over that book with a page, a row and the expected bytes. Take page 1 and row 1. The bytes must be ATI and the counter must read 3. A window that ignored the page would send row 1 of the first page instead, and one that ignored both indexes would send 01 03 00 0A 00 02 E4 09. The present double-click on row 0 of a single page passes with either of those faults. The row for 0F also shows that an entry needs no tick to be sent by itself.

I use the double-click and not the row's button for these cases. The button in the top row is found as `SendEntry1`, and a second row's button is probably numbered in the same way, but that is an inference, and `part()` ends the whole run with `qFatal` when a name is wrong. After a page switch, the old row's button may also linger until its deferred deletion, so a lookup by name could find a stale one. The double-click depends only on `entryTable()`, which is public.

The coordinate arithmetic for that click now sits inline in `wire()`. Copying it into more tests would be awkward, so I move it into `entryPoint()`, with `clickEntry()` and `doubleClickEntry()` on top. The helper also scrolls the item into view before it asks for its rectangle, because a lower row could lie outside the viewport and the click would then miss it. In `wire()` the call for row 0 targets the same cell as before, since `QuickSendWindow::Name` is column 1.

Editing carries the same risk as sending. In `editedEntry()` I click the second row of the second page, check that the editor shows ATI, and replace it with ATE0. The first page and both neighbours must equal what was stored, and the settings file must hold the same pages as the window. A double-click then sends ATE0. For the edited entry I compare only its content, because that is the only field the test sets out to change.

Sending in order needs a test of its own, because it takes its page in a separate signal. With the second page current and two rounds, the board must receive 55 AA ATI twice, which is 10 bytes. Then I untick the first entry and tick the third in the table, and run again. Now the board must receive ATI 0F twice, which is 8 more bytes, so the counter ends at 18. This also shows that the run follows the ticks as they stand in the table.

Between the two runs I wait for `SequenceRun` to be enabled again rather than for the status text. The status would already say that the first run has finished, so waiting for the same words after the second run could succeed too early. I keep the 200 ms delay that the first page's steps use, which leaves the steps clearly apart on the wire. Once each run is over, the board must have nothing left to read.

`sequenceStopped()` has a quieter gap. It picks the third choice of `SequenceRepeat`, which runs until stopped, but it reads only 12 bytes, and one round is 14. If that choice ran a single round, the test would still pass, because Stop is pressed before the round ends. I let it read one full round and then the first 12 bytes of the next, 26 in all. The stop still falls in the delay before a third step, so the later checks keep their meaning.

I give that test the two-page book as well. After the first page's AA 55, the next bytes must be the first page's CRC frame again. If the run wandered on to the next page, 55 AA would arrive there. The same change therefore pins both the repetition and the page it stays on.

Two further checks only count or name things. In the import test the second page must have two entries, yet nothing there looks at what the imported copy contains, although its text holds a comma and double quotes. I compare the copy's name and its content `x,"y"`. In `pages()` the dragged page is recognised by its name alone, so I also compare its entries with `threeSteps()`, check that the other page is still empty, and send its first entry after the move.

That send needs an open port and an exposed window, so `pages()` now shows the main window and opens the board first. This should not disturb its later count of message boxes, since opening and sending successfully raise none in the other tests. In the restart test, the entry typed on the second page must not turn up on the first page either, so I check that the first page comes back empty.

I leave the program alone throughout, and each expected value rests on behaviour that these tests or the public headers already describe. The one thing I take from inference is that clicking a row loads it into the editor, which `pickEntry()` in the window's header strongly suggests. None of the existing checks becomes weaker: the stop test reads a longer prefix that contains the old one, and the others only gain comparisons.

@@ -1,6 +1,7 @@
 // The quick-send window with a pseudo-terminal playing the board: what goes on the wire for
-// entries and frames, sending in order (stopped, and cut by a lost device), bad input, the
-// menus, import and export, and what the settings file keeps.
+// entries and frames, which entry of which page is sent and edited, sending in order (stopped,
+// and cut by a lost device), bad input, the menus, import and export, and what the settings file
+// keeps.
 #include "quicksend/csv.h"
 #include "quicksend/entry_editor.h"
 #include "support/ini_bytes.h"
@@ -35,6 +36,10 @@
     void frameLine();
     void refused_data();
     void refused();
+    void pickedEntry_data();
+    void pickedEntry();
+    void editedEntry();
+    void sequenceOfCurrentPage();
     void sequence();
     void sequenceStopped();
     void sequenceCutByLostDevice();
@@ -115,6 +120,34 @@
     QTest::keyClick(f->control("SendText"), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(f->window->findChild<QuickSendWindow *>(QStringLiteral("QuickSendWindow")));
 }
+
+namespace {
+
+// The middle of the name cell in row of the page shown, in the window's coordinates.
+QPoint entryPoint(QuickSendWindow *window, int row)
+{
+    QTableWidget *table = window->entryTable();
+    QTableWidgetItem *item = table->item(row, QuickSendWindow::Name);
+    // A row below the visible part would put the point outside the table.
+    table->scrollToItem(item);
+    // visualItemRect gives viewport coordinates, so the cell's centre is mapped into the window,
+    // whose handle takes the mouse events.
+    return table->viewport()->mapTo(window, table->visualItemRect(item).center());
+}
+
+// Picks the entry in row, as a user does to edit it.
+void clickEntry(QuickSendWindow *window, int row)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, entryPoint(window, row));
+}
+
+// Sends the entry in row without its button.
+void doubleClickEntry(QuickSendWindow *window, int row)
+{
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, entryPoint(window, row));
+}
+
+} // namespace
 
 void TestQuickSend::wire_data()
 {
@@ -197,12 +230,7 @@
     QCOMPARE(f->control<MemoBox>("SendText")->text(), QStringLiteral("send box"));
     QVERIFY(f->platform->messages.isEmpty());
     // A double-click sends it again.
-    const QRect cell = window->entryTable()->visualItemRect(window->entryTable()->item(0, 1));
-    QWidget *viewport = window->entryTable()->viewport();
-    // visualItemRect gives viewport coordinates, so the cell's centre is mapped into the window
-    // before the double-click is sent to its handle.
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
-                       viewport->mapTo(window, cell.center()));
+    doubleClickEntry(window, 0);
     QCOMPARE(f->board.readExactly(bytes.size() + 1, 500), bytes);
 }
 
@@ -341,7 +369,122 @@
 const QByteArray threeStepBytes =
     QByteArray::fromHex("0103000A0002E409") + "AT\r\n" + QByteArray::fromHex("AA55");
 
+// The three steps and a second page, whose entries share no bytes sequence with the first page's,
+// so a send from the wrong page or row shows on the wire. Its last entry is not ticked.
+QList<Page> twoPages()
+{
+    QList<Entry> entries = {entry("甲", Format::Hex, "55 AA"), entry("乙", Format::Text, "ATI"),
+                            entry("丙", Format::Hex, "0F")};
+    // Without a line ending the bytes do not depend on the send box's choice.
+    entries[1].ending = Ending::None;
+    for (Entry &e : entries) {
+        e.ticked = e.name != QStringLiteral("丙");
+        e.delayMs = 200;
+    }
+    QList<Page> pages = threeSteps();
+    pages << Page{QStringLiteral("查询"), entries};
+    return pages;
+}
+
+// One round of the second page: 2 + 3 = 5 bytes.
+const QByteArray secondPageBytes = QByteArray::fromHex("55AA") + "ATI";
+
 } // namespace
+
+void TestQuickSend::pickedEntry_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("first page, first entry") << 0 << 0 << QByteArray::fromHex("0103000A0002E409");
+    QTest::newRow("first page, third entry") << 0 << 2 << QByteArray("AT\r\n");
+    QTest::newRow("second page, first entry") << 1 << 0 << QByteArray::fromHex("55AA");
+    QTest::newRow("second page, second entry") << 1 << 1 << QByteArray("ATI");
+    // A tick only matters for sending in order.
+    QTest::newRow("second page, not ticked") << 1 << 2 << QByteArray::fromHex("0F");
+}
+
+// The entry sent is the one in the row picked, on the page shown.
+void TestQuickSend::pickedEntry()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QByteArray, bytes);
+
+    restartWith(*f, twoPages());
+    QVERIFY(f->showWindow());
+    QVERIFY(f->openBoard());
+    QuickSendWindow *window = open(*f);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    part<QTabBar>(window, "PageBar")->setCurrentIndex(page);
+    QCOMPARE(window->currentPage(), page);
+    doubleClickEntry(window, row);
+    // One byte more than expected is asked for, so a second entry sent along would show.
+    QCOMPARE(f->board.readExactly(bytes.size() + 1, 500), bytes);
+    QCOMPARE(f->counter("SendNum"), QString::number(bytes.size()));
+    QVERIFY(f->platform->messages.isEmpty());
+}
+
+// Typing in the editor changes the entry picked and no other, on either page.
+void TestQuickSend::editedEntry()
+{
+    const QList<Page> before = twoPages();
+    restartWith(*f, before);
+    QVERIFY(f->showWindow());
+    QVERIFY(f->openBoard());
+    QuickSendWindow *window = open(*f);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    part<QTabBar>(window, "PageBar")->setCurrentIndex(1);
+    clickEntry(window, 1);
+    auto *content = part<QLineEdit>(window, "EntryContent");
+    QCOMPARE(content->text(), QStringLiteral("ATI"));
+    content->selectAll();
+    QTest::keyClicks(content, QStringLiteral("ATE0"));
+    QCOMPARE(window->pages().size(), 2);
+    QCOMPARE(window->pages()[0], before[0]);
+    QCOMPARE(window->pages()[1].entries.size(), 3);
+    QCOMPARE(window->pages()[1].entries[0], before[1].entries[0]);
+    QCOMPARE(window->pages()[1].entries[1].content, QStringLiteral("ATE0"));
+    QCOMPARE(window->pages()[1].entries[2], before[1].entries[2]);
+    // The settings file has the same pages at once.
+    QCOMPARE(quicksendstore::loadBook(SettingsFile(f->iniPath())).pages, window->pages());
+    doubleClickEntry(window, 1);
+    QCOMPARE(f->board.readExactly(5, 500), QByteArray("ATE0"));
+}
+
+// Sending in order takes the ticked entries of the page shown, with the ticks as they are in the
+// table when it starts.
+void TestQuickSend::sequenceOfCurrentPage()
+{
+    restartWith(*f, twoPages());
+    QVERIFY(f->openBoard());
+    QuickSendWindow *window = open(*f);
+    QVERIFY(window);
+    part<QTabBar>(window, "PageBar")->setCurrentIndex(1);
+    part<QComboBox>(window, "SequenceRepeat")->setCurrentIndex(1);
+    part<QSpinBox>(window, "SequenceRounds")->setValue(2);
+    auto *run = part<QPushButton>(window, "SequenceRun");
+    run->click();
+    QCOMPARE(f->board.readExactly(2 * secondPageBytes.size(), 5000),
+             secondPageBytes + secondPageBytes);
+    // Run is enabled again only when the sequence is over.
+    QTRY_VERIFY(run->isEnabled());
+    QCOMPARE(f->board.readAvailable(), QByteArray());
+
+    window->entryTable()->item(0, QuickSendWindow::Tick)->setCheckState(Qt::Unchecked);
+    window->entryTable()->item(2, QuickSendWindow::Tick)->setCheckState(Qt::Checked);
+    const QByteArray reticked = QByteArray("ATI") + QByteArray::fromHex("0F");
+    run->click();
+    QCOMPARE(f->board.readExactly(2 * reticked.size(), 5000), reticked + reticked);
+    QTRY_VERIFY(run->isEnabled());
+    QCOMPARE(f->board.readAvailable(), QByteArray());
+    // Two rounds of 2 + 3 bytes, then two of 3 + 1.
+    QCOMPARE(f->counter("SendNum"), QString::number(2 * (2 + 3) + 2 * (3 + 1)));
+    QVERIFY(f->platform->messages.isEmpty());
+}
 
 // The ticked entries in order, each after the delay of the one before; the window is free
 // meanwhile, and the send box untouched.
@@ -374,16 +517,20 @@
     QVERIFY(f->platform->messages.isEmpty());
 }
 
+// Until stopped: round after round of the same page, and nothing more after the stop.
 void TestQuickSend::sequenceStopped()
 {
-    restartWith(*f, threeSteps());
+    // The second page has ticked entries too, which must not follow the first page's.
+    restartWith(*f, twoPages());
     QVERIFY(f->openBoard());
     QuickSendWindow *window = open(*f);
     QVERIFY(window);
     part<QComboBox>(window, "SequenceRepeat")->setCurrentIndex(2);
     part<QPushButton>(window, "SequenceRun")->click();
-    // 12 bytes are the first two steps, 8 + 4, so stopping falls in the delay before the third.
-    QCOMPARE(f->board.readExactly(8 + 4, 5000), threeStepBytes.left(12));
+    // One whole round shows that the sequence starts over by itself. The 12 bytes after it are the
+    // next round's first two steps, 8 + 4, so stopping falls in the delay before the third.
+    QCOMPARE(f->board.readExactly(threeStepBytes.size() + 8 + 4, 5000),
+             threeStepBytes + threeStepBytes.left(12));
     part<QPushButton>(window, "SequenceStop")->click();
     // The status is compared at once, not retried, so stopping takes effect within the click.
     QCOMPARE(part<QLabel>(window, "QuickSendStatus")->text(), QStringLiteral("按顺序发送已停止"));
@@ -441,6 +588,9 @@
     // The first page holds its 4 entries plus the 4 imported copies, the second its 1 plus 1.
     QCOMPARE(window->pages()[0].entries.size(), 8);
     QCOMPARE(window->pages()[1].entries.size(), 2);
+    // The second page's copy is that page's own entry, comma and quotes included.
+    QCOMPARE(window->pages()[1].entries[1].name, QStringLiteral("x"));
+    QCOMPARE(window->pages()[1].entries[1].content, QStringLiteral("x,\"y\""));
     QList<Entry> again = window->pages()[0].entries.mid(4);
     QCOMPARE(again[0].hotkey, QString());
     again[0].hotkey = QStringLiteral("F7");
@@ -505,6 +655,9 @@
 {
     // The rule points at page "步骤" and entry "一", so renaming the page must carry it along.
     restartWith(*f, threeSteps(), {rule("ok", "步骤", "一")});
+    // Shown and with the port open, so that an entry can be sent after the pages have moved.
+    QVERIFY(f->showWindow());
+    QVERIFY(f->openBoard());
     QuickSendWindow *window = open(*f);
     QVERIFY(window);
     part<QPushButton>(window, "AddPage")->click();
@@ -527,6 +680,13 @@
              QStringLiteral("顺序"));
 
     bar->setCurrentIndex(1);
+    // The page took its entries along, the other one is still empty, and a double-click sends
+    // from the page at its new place.
+    QCOMPARE(window->pages()[1].entries, threeSteps()[0].entries);
+    QVERIFY(window->pages()[0].entries.isEmpty());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    doubleClickEntry(window, 0);
+    QCOMPARE(f->board.readExactly(9, 500), threeStepBytes.left(8));
     // A false answer means the user says no to the question about deleting the page.
     f->platform->questionAnswer = false;
     part<QPushButton>(window, "RemovePage")->click();
@@ -570,6 +730,8 @@
     QCOMPARE(part<QTabBar>(window, "PageBar")->tabText(1), QStringLiteral("电机"));
     QCOMPARE(window->pages()[1].entries.value(0).content, QStringLiteral("M1\\r"));
     QVERIFY(window->pages()[1].entries.value(0).ticked);
+    // The entry was made on the second page, so the first comes back empty.
+    QVERIFY(window->pages()[0].entries.isEmpty());
     // The position set before closing comes back as it was.
     QCOMPARE(window->pos(), QPoint(123, 45));
 
